The tests of the ROI description file hardly cover the form that belongs to a continuous scan, whose comment line says "Continous scan" instead of giving a gate count. Today one parse of such a header is checked, for its interval and its gate count of 0. Please cover this form in writing, reading back, interpolating rows onto other steps, refusing a corner outside the image, and restoring at start-up. The tests should also pin down that divisions in such a header are not taken as gates, because a mistake there would give a continuous scan gates it does not have.

The ROI description file has two endings for its comment line. A gated scan writes "NrGate" with a count and then the divisions. The file that a continuous scan's curve retrieval leaves writes "Continous scan" and then the divisions, without any count. The writer chooses between them through its `withGates` argument. Everything before that ending is the same: ROI size, image size, interval and shape.

The existing check of the continuous form parses a header with an interval of 15 degrees and expects `intervalDegrees` 15 and `gateCount` 0. It says nothing about `divisions`, although the header does carry a number after "Continous scan". The written-file test next to it passes `true` for `withGates`, so its expected comment contains "NrGate 4" and says nothing about the other ending.

What matters is the number list after "Continous scan". It looks exactly like a list of gate divisions, but no count announces it. The declaration of `RoiFileHeader` says that `divisions` is filled when exactly `gateCount` of them follow, with a count from 2 to 16. A continuous header has a `gateCount` of 0, so its numbers must stay out of `divisions`. A reader that began to keep them would still pass the two present expectations.

I therefore sharpen the parse check in two steps. The 15-degree header also has to leave `divisions` empty. A second header combines "EVERY 1 OVER 4 PI" with "Continous scan" and three divisions. For it I expect `overForm` true, 45 degrees (180 / 4), shape 1, `gateCount` 0 and no divisions. That ties the interval form and the scan form together, which the present lines do not do for a continuous scan.

For that second header I use a fresh `RoiFileHeader` and not the shared `h`. The shared object has already been through several parses, and I want `overForm` and the sizes to come from this header alone. Whether stale gates survive in a reused header is a separate question, and the start-up restore is the natural place to ask it.

The write test needs the comment line from disk. The present test reads it with `ReadCurveFileHeader` and then strips trailing carriage returns, because the curve file is written in CR-LF text mode. A second test would have to repeat that loop. I move it into a small helper, `FileComment`, and let both tests call it, so the reason for stripping the carriage returns is explained in one place.

This move has one small consequence. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. If the header cannot be read, the test still fails, but it goes on to compare the comment it got with the expected text. No check is lost, and the second failure message does no harm.

The new write test calls `WriteGatingRoiFile` with `withGates` false and the divisions 0 and 25. The comment I expect is "GatingROI 20x10 IN 100x80 EVERY 75 DEG SHAPE 0 Continous scan  0.000000  25.000000 ". The double spaces follow from the gated comment that is already checked, where each division has a space on both sides and six decimals. The spelling "Continous" belongs to the stored format, so the test keeps it and says so.

An alternative is to call `FormatRoiFileHeader` directly and compare its result. I prefer the comment read back from the file, because it also shows that the text survives the curve writer and the curve header reader. The test then passes that same string to `ParseRoiFileHeader`. The sizes and the 75 degrees must come back, while `gateCount` stays 0 and `divisions` stays empty, even though the line holds two numbers.

The same file then goes through `ReadGatingRoiFile`. Before the read I zero both corner arrays and change the shape and the ROI size, so equality with `ContinuousList()` shows that the file really supplied these values. `ContinuousList` is the shared reference list with `NrFrame` set to 1, which is how `GatingRoiList` describes a continuous scan. Comparing whole lists also shows that the read leaves `NrFrame` and the step positions as they were.

People also edit these files by hand, so one test uses a file with fewer rows than the list has steps. The rows put the corner at (10, 10) for position 0 and at (50, 30) for position 180. At position 90 the corner lies halfway, at x = (10 + 50) / 2 = 30 and y = (10 + 30) / 2 = 20. The gated test beside it uses the same arithmetic, so a difference between the two scan forms would stand out.

The refusal needs a case of its own, because leaving out the gate count must not weaken the checks on the rows. With a ROI 20 pixels wide in an image 100 pixels wide, a left column of 81 ends at 101, one pixel too far. I expect the existing reason text, "Failed to reaf ROI file: possibly invalid.", with its spelling and its newline, and a list equal to `ContinuousList()` afterwards.

For the start-up restore I reuse the `relayout` callback and, on purpose, the `header` object that has just received a `gateCount` of 3 and the divisions 0, 20 and 70. The continuous file carries those same three numbers. After the restore `gateCount` must be 0 and `divisions` empty, so both leftover gates and wrongly adopted numbers would be caught. The preferred shape passed in is 0 and the file says 1, so the file's valid shape has to win.

The restore also has to call `relayout` exactly once with 45 degrees, so I clear `relaid` before the call. The section after it assigns `list = List()` before its own restore, so the continuous case does not disturb it. All of these expectations rest on the documented behaviour of the reader and writer. No production code has to change, and the opening comment of the tests only needs to mention the continuous scan.

@@ -1,5 +1,6 @@
 // The ROI description file: what it writes (read back by Python's csv), both header forms, the rows
-// interpolated onto other steps, the start-up restore, and hostile files refused with the list unchanged.
+// interpolated onto other steps, the file of a continuous scan (which names no gate count), the start-up
+// restore, and hostile files refused with the list unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
   GatingRoiList list = ThreeStepList();
   list.NrFrame = 2;
   return list;
+}
+
+// The list of a continuous scan: the steps and the ROI of List(), with one frame per angular position.
+GatingRoiList ContinuousList() {
+  GatingRoiList list = List();
+  list.NrFrame = 1;
+  return list;
+}
+
+// The comment line of a written file, without the carriage returns that the curve file's CR-LF text
+// mode leaves at its end.
+std::string FileComment(const std::string& path) {
+  std::string comment;
+  int32_t rows = 0, curves = 0;
+  EXPECT_TRUE(ReadCurveFileHeader(path, &rows, &curves, 0, nullptr, &comment)) << path;
+  while (!comment.empty() && comment.back() == '\r') comment.pop_back();
+  return comment;
 }
 
 // A file as a person might edit it: the header comment and "row, x, y, position" lines.
@@ -56,6 +74,16 @@
   ASSERT_TRUE(ParseRoiFileHeader("GatingROI 20x10 IN 100x80 EVERY 15 DEG SHAPE 0 Continous scan  0.0 ", h));
   EXPECT_EQ(h.intervalDegrees, 15.0f);
   EXPECT_EQ(h.gateCount, 0);
+  EXPECT_TRUE(h.divisions.empty());  // the number after "Continous scan" is no gate
+  // The OVER form goes with a continuous scan as well, and several divisions are no gates either.
+  RoiFileHeader continuous;
+  ASSERT_TRUE(ParseRoiFileHeader("GatingROI 24x12 IN 100x80 EVERY 1 OVER 4 PI SHAPE 1 Continous scan  0.000000  "
+                                 "25.000000  50.000000 ", continuous));
+  EXPECT_TRUE(continuous.overForm);
+  EXPECT_EQ(continuous.intervalDegrees, 45.0f);
+  EXPECT_EQ(continuous.shape, 1);
+  EXPECT_EQ(continuous.gateCount, 0);
+  EXPECT_TRUE(continuous.divisions.empty());
   // A non-numeric division drops the divisions, but the header as a whole is still accepted.
   ASSERT_TRUE(ParseRoiFileHeader("GatingROI 20x10 IN 100x80 EVERY 45 DEG SHAPE 0 NrGate 2 0 nan", h));
   EXPECT_TRUE(h.divisions.empty());  // NaN never parses
@@ -79,10 +107,7 @@
   read.iRoiWidth = 4;
   ASSERT_TRUE(ReadGatingRoiFile(path, read, reason)) << reason;
   EXPECT_EQ(read, List());
-  std::string comment;
-  int32_t rows = 0, curves = 0;
-  ASSERT_TRUE(ReadCurveFileHeader(path, &rows, &curves, 0, nullptr, &comment));
-  while (!comment.empty() && comment.back() == '\r') comment.pop_back();  // the curve file's CR-LF text mode
+  const std::string comment = FileComment(path);
   // The written comment gives the ROI size, the image size, the interval, the shape, the gate
   // count and each division with six decimals.
   EXPECT_EQ(comment, "GatingROI 20x10 IN 100x80 EVERY 75 DEG SHAPE 0 NrGate 4  0.000000  25.000000  50.000000 "
@@ -100,6 +125,56 @@
 )", {path});
   ASSERT_EQ(py.exitCode, 0) << py.err;
   EXPECT_EQ(py.out, "0,10,5,0;1,30,25,90;2,30,40,180\n");
+}
+
+// Without gates the comment says "Continous scan" (the format's own spelling) in place of the gate
+// count. The divisions are still written, but reading the header must not take them for gates.
+TEST(RoiFile, ContinuousScanFileReadsBackWithoutGates) {
+  TempDir dir;
+  const std::string path = dir.File("scanROI_desc.csv");
+  std::string reason;
+  ASSERT_TRUE(WriteGatingRoiFile(path, ContinuousList(), false, {0, 25}, reason)) << reason;
+  const std::string comment = FileComment(path);
+  EXPECT_EQ(comment, "GatingROI 20x10 IN 100x80 EVERY 75 DEG SHAPE 0 Continous scan  0.000000  25.000000 ");
+  RoiFileHeader h;
+  ASSERT_TRUE(ParseRoiFileHeader(comment, h));
+  EXPECT_EQ(h.roiWidth, 20);
+  EXPECT_EQ(h.roiHeight, 10);
+  EXPECT_EQ(h.imageWidth, 100);
+  EXPECT_EQ(h.imageHeight, 80);
+  EXPECT_EQ(h.intervalDegrees, 75.0f);
+  EXPECT_EQ(h.gateCount, 0);
+  EXPECT_TRUE(h.divisions.empty());
+  // Everything that the file carries for the list is disturbed first, so the file has to restore it.
+  GatingRoiList read = ContinuousList();
+  read.pStepX = {0, 0, 0};
+  read.pStepY = {0, 0, 0};
+  read.iShape = 1;
+  read.iRoiWidth = 4;
+  read.iRoiHeight = 4;
+  ASSERT_TRUE(ReadGatingRoiFile(path, read, reason)) << reason;
+  EXPECT_EQ(read, ContinuousList());
+}
+
+// The rows of a continuous scan's file are interpolated and checked like those of a gated one.
+TEST(RoiFile, ContinuousScanRowsAreInterpolatedAndChecked) {
+  TempDir dir;
+  const std::string path = dir.File("ROI_desc.csv");
+  WriteText(path, RoiFile("GatingROI 16x12 IN 100x80 EVERY 1 OVER 1 PI SHAPE 1 Continous scan  0.0 ",
+                          {"0, 10, 10, 0", "1, 50, 30, 180"}));
+  GatingRoiList list = ContinuousList();
+  std::string reason;
+  ASSERT_TRUE(ReadGatingRoiFile(path, list, reason)) << reason;
+  EXPECT_EQ(list.pStepX, (std::vector<int32_t>{10, 30, 50}));
+  EXPECT_EQ(list.pStepY, (std::vector<int32_t>{10, 20, 30}));
+  // A ROI 20 wide at column 81 ends at 101, past the image's width of 100.
+  WriteText(path, RoiFile("GatingROI 20x10 IN 100x80 EVERY 75 DEG SHAPE 0 Continous scan  0.0 ",
+                          {"0, 81, 1, 0", "1, 0, 0, 90", "2, 0, 0, 180"}));
+  list = ContinuousList();
+  reason.clear();
+  EXPECT_FALSE(ReadGatingRoiFile(path, list, reason));
+  EXPECT_EQ(reason, "Failed to reaf ROI file: possibly invalid.\n");
+  EXPECT_EQ(list, ContinuousList());
 }
 
 // The file has only two rows, at positions 0 and 180. Step 90 lies halfway, so x gets (10 + 50) /
@@ -206,6 +281,21 @@
   EXPECT_EQ(header.gateCount, 3);
   EXPECT_EQ(header.divisions, (std::vector<float>{0, 20, 70}));
 
+  // A continuous scan's file restores the list too. The header object still holds the gates of the
+  // file before; none of them may remain, and the numbers of this file are no gates.
+  WriteText(path, RoiFile("GatingROI 28x14 IN 100x80 EVERY 45 DEG SHAPE 1 Continous scan  0.0  20.0  70.0 ",
+                          {"0, 11, 2, 0", "1, 13, 4, 45", "2, 15, 6, 90", "3, 17, 8, 135", "4, 19, 10, 180"}));
+  list = ContinuousList();
+  relaid.clear();
+  ASSERT_TRUE(RestoreGatingRoiFile(path, list, 0, relayout, header));
+  EXPECT_EQ(relaid, std::vector<float>{45.0f});
+  EXPECT_EQ(list.pStepX, (std::vector<int32_t>{11, 13, 15, 17, 19}));
+  EXPECT_EQ(list.iShape, 1);  // the file's valid shape, not the preferred one
+  EXPECT_EQ(list.iRoiWidth, 28);
+  EXPECT_EQ(list.iRoiHeight, 14);
+  EXPECT_EQ(header.gateCount, 0);
+  EXPECT_TRUE(header.divisions.empty());
+
   // Another image size: ignored, the list untouched.
   WriteText(path, RoiFile("GatingROI 24x12 IN 90x80 EVERY 75 DEG SHAPE 0", {"0, 1, 2, 0"}));
   // List() is 100 wide, so a file made for a 90-wide image must not change it.
